When one of the table or replay tests of the input model fails, its output often leaves the reader to work out where. A wrong keyboard axis does not say which keys were held, the script and replay comparisons print two whole lists without naming the frame, and a replay mismatch does not show what was recorded. A bad script action refused with the wrong kind of exception ends the test without naming the action. Failures there should identify the keys, frame, action or recording concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The keyboard axis test loops over a table of held keys and compares three axes with `EXPECT_EQ`, with no trace in the loop body. If the vertical axis is wrong, the output gives the expression and the two numbers, and several rows share the same expected numbers. The reader cannot tell whether the opposite-directions row or the same-direction row broke without a debugger.

The script test and the recorded session test have a related problem. Each collects one text per frame into a vector and compares the whole vector at once. A mismatch prints both lists, and someone has to line them up by eye. Suppose the release of 'd' in frame 4 of the script were lost. The list would then hold "0:Stationary@120,50 1:Stationary@5,6 H" where "0:Stationary@120,50 1:Stationary@5,6" is expected, a two-character difference that repeats in the last three of the seven entries. Scripts count frames from 1, so the useful answer is simply "frame 4".

I therefore want a small `expectFrames` helper that compares entry by entry and adds the frame number, counted from 1, to each message. For the lost release it reports frames 4 to 7, each with only that frame's two texts, and it says nothing about frames that agree. Because it uses `EXPECT_EQ` and not an assertion that stops, a fault that lasts for several frames shows up in each of them, which tells the reader when it began and whether it cleared.

The helper must not accept anything the vector comparison refuses. Equal vectors have equal length, so a loop that stopped at the shorter list would loosen the check. I run the loop while either list still has an entry, and I substitute "(no frame)" for an entry that is absent. The texts are built from touches plus short key markers, so none of them can read that way, and a difference in length always fails. An empty text is a legitimate frame without touches, which is why an empty string would be a bad stand-in for a missing one.

In the axis test the codes are already walked once to press the keys, so the same loop can build the trace. I want both the code and the name. The name is easier to read, but `keyName` returns an empty string for a code without one, and the code is what the table holds. For the row with 'a' and the right arrow, the trace probably reads "held: 97 (a) 275 (right)", where today there is only the pair of axis values. The row with no keys reads "held: none", so it is not mistaken for a trace that failed to fill in.

The replay tests need one more piece of information, because a replay can differ for two reasons: the recorder wrote the wrong action, or the script applied a correct action wrongly. The frame texts cannot separate the two, but the recorded actions can. According to the input service's interface, each action is stamped with the frame it takes effect in, so listing them next to the failing frame number lets the reader match one to the other. I put one compact action on each line, since indented JSON would spread every action over many lines.

In the recorded session test the list fits best as a scoped trace placed before the comparison. It then also covers the checks of screen width and orientation that follow, and those depend on recorded actions just as much. In the device axis test there is a single check after the replay step, so streaming the list into that check is enough, and it is built only when the check fails.

The bad action table has a subtler gap. It has a trace with the action's JSON, but it catches only `SceneError`. If parsing let any other exception out, for example a `ScriptError` that was not converted, the exception would leave the test body. The trace is destroyed during unwinding, so the report would carry the exception's description but not the action, and the remaining rows would never run. A second handler for `std::exception` inside the loop keeps the trace alive, records a failure with the exception's text and goes on to the next row. The outcome is still a failed test, as it is today.

I considered giving the scoped enumerations and vectors custom printers for GoogleTest. Argument-dependent lookup does not search the unnamed namespace, so such printers would have to sit in `furtif` itself, where they could clash with another test file. That is a wider decision than this problem needs.

Nothing outside the tests changes, and no expected value moves. The seven expected script texts keep their content, and I write them one to a line so that each can be matched to its frame number. What I would verify by hand is the failure output itself: temporarily altering one expected text should name exactly that frame, and removing the last one should report "(no frame)" for frame 7.

@@ -28,6 +28,28 @@
     // Nothing has been written before the first touch, so the space goes only between touches.
     if (out.tellp() > 0) out << ' ';
     out << t.fingerId << ':' << names[static_cast<int>(t.phase)] << '@' << t.position.x << ',' << t.position.y;
+  }
+  return out.str();
+}
+
+// Compares the texts of a run with the expected ones, one per frame, so that a failure names its
+// frame. Frames count from 1, as they do in the scripts.
+void expectFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // Stands for a frame that only one side has. An empty text would not do: it is what a frame
+  // without input reads as.
+  const std::string none = "(no frame)";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string& got = i < actual.size() ? actual[i] : none;
+    const std::string& wanted = i < expected.size() ? expected[i] : none;
+    EXPECT_EQ(got, wanted) << "frame " << i + 1;
+  }
+}
+
+// The actions of a script, each on a line of its own, for the message of a failed replay.
+std::string listActions(const nlohmann::json& script) {
+  std::ostringstream out;
+  for (const nlohmann::json& action : script.at("actions")) {
+    out << "\n  " << action.dump();
   }
   return out.str();
 }
@@ -150,7 +172,13 @@
                         Case{{'w'}, 0, 1}, Case{{keys::DownArrow, 'a'}, -1, -1}, Case{{'s', keys::UpArrow}, 0, 0}}) {
     test::TestWorld w;
     InputService& input = InputService::of(*w);
-    for (int code : c.held) input.keyPressed(code);
+    std::ostringstream held;
+    for (int code : c.held) {
+      input.keyPressed(code);
+      // The code as well as the name, which is empty for a code without one.
+      held << ' ' << code << " (" << keyName(code) << ')';
+    }
+    SCOPED_TRACE("held:" + (c.held.empty() ? std::string(" none") : held.str()));
     w.run(1);
     EXPECT_EQ(input.axis("Horizontal"), c.horizontal);
     EXPECT_EQ(input.axis("Vertical"), c.vertical);
@@ -196,7 +224,8 @@
   // Only the first frame is replayed, which holds just the Horizontal 0.5.
   script.runFrame(1, *replay);
   replay->step(0.02f);
-  EXPECT_EQ(InputService::of(*replay).axis("Horizontal"), 0.5f);
+  EXPECT_EQ(InputService::of(*replay).axis("Horizontal"), 0.5f)
+      << "recorded actions:" << listActions(recorded);
 }
 
 TEST(InputModel, ScreenChangesTakeEffectAtTheNextFrame) {
@@ -306,9 +335,13 @@
   ]})", 7, w);
   // 'd' goes down in frame 2 and up in frame 4, so H shows in frames 2 and 3. Finger 0 ends at
   // 120,50, where the move of frame 3 left it. Frames 6 and 7 have no touches.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:Began@100,50 r", "0:Stationary@100,50 1 H", "0:Moved@120,50 1:Began@5,6 H",
-                                            "0:Stationary@120,50 1:Stationary@5,6", "0:Ended@120,50 1:Canceled@5,6",
-                                            "", ""}));
+  expectFrames(seen, {"0:Began@100,50 r",
+                      "0:Stationary@100,50 1 H",
+                      "0:Moved@120,50 1:Began@5,6 H",
+                      "0:Stationary@120,50 1:Stationary@5,6",
+                      "0:Ended@120,50 1:Canceled@5,6",
+                      "",
+                      ""});
   EXPECT_EQ(w->screen().width, 1920);
   // Frame 7's orientation replaces the Portrait of frame 6 and leaves the screen size alone.
   EXPECT_EQ(w->screen().orientation, DeviceOrientation::FaceDown);
@@ -355,6 +388,9 @@
     } catch (const SceneError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
       EXPECT_THAT(e.what(), HasSubstr("input.json"));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the action, and so that the other cases run.
+      ADD_FAILURE() << "refused, but not with a SceneError: " << e.what();
     }
   }
 }
@@ -403,7 +439,9 @@
     auto& input = InputService::of(*replay);
     replayed.push_back(describe(input.touches()) + (input.keyDown("r") ? " r" : "") + (input.keyHeld('d') ? " d" : ""));
   }
-  EXPECT_EQ(replayed, live);
+  // Tells a wrong recording from a wrong replay; it holds for the screen checks below as well.
+  SCOPED_TRACE("recorded actions:" + listActions(recorded));
+  expectFrames(replayed, live);
   // Screen changes are not part of the frame texts, so they are checked on their own here.
   EXPECT_EQ(replay->screen().width, 800);
   EXPECT_EQ(replay->screen().orientation, DeviceOrientation::Portrait);
